The port handler tests mostly look at one device at a time. They show a second device being refused a linked port, but not that the port can be linked once its holder gives it up. They also do not show that a device waiting for a broken port still blocks others, or that two waiting devices recover separately. Please cover how devices affect one another through ports: handover after unlinking or choosing another port, waiting holders, ports returning one by one, and the state after a port test. Also show that one device's tare leaves another's readings alone.

The controls under test belong to separate devices, but the devices can all choose the same ports. The mistakes I worry about most are therefore the ones where one device's action changes what another device may do. The present checks cover the start of that story and then stop, so I want to carry several scenarios through to the point where a port changes hands.

The clearest case is the refusal test. Devices 0 and 5 both choose port 2, device 5 links first, and device 0 is refused. The last checks are that device 5's port is still open and that the number of open attempts on port 2 has not grown. Nothing there would notice a program that remembers device 5 as the holder forever, because device 5 never lets go.

I continue that same test instead of writing a second one, since the set-up is exactly what the handover needs. Device 5 unlinks, device 0 links with the reading 2.5, and device 5 then asks again. The present lines end with one recorded message, the busy text followed by 6. Under the new lines the record ends with two, the second being the busy text followed by 1, because device 0 is now the holder and the texts count from 1. The comment above the test says that device 5 keeps the port, so it has to say until when.

There is a detail in how the fixture delivers bytes. The link helper queues a reading for the port's next wait, and a refused link probably does not wait, so the refused reading may still be queued when device 0 links successfully. That does no harm, because a link shows the newest complete line: the 2.5 is queued last and wins in either case. I choose a different value for each step so that the label proves which reading was taken.

Choosing another port is the second way to give one up. The present test checks that device 0 is unlinked, that its port number becomes 2 and that port 2 is not opened by the choice. It says nothing about port 1 afterwards. I let device 1 link on port 1 and device 0 link on port 2, and then check that both ports are open with their own values, 2 and 3. Device 1 chooses port 1 explicitly, so the test does not depend on what its list starts with.

A waiting device is a subtler holder, because its port is closed while its link button stays down. In DeviceSlot, the function wanted is true for any link state other than Off, and its comment says that no other device may link the port meanwhile. A check based on whether the port is open would get this wrong. So the new test pulls out port 1 under device 0, puts the port back, and lets device 1 try to link before any relink round has run.

In that situation device 1 must be refused with the busy text and 1, and port 1 must see no further open attempt. Device 0 must still show Link Waiting. After device 0 is unlinked by hand, device 1 links and shows 3. A relink round then opens nothing more, which guards against a device that has given up but still reaches for its old port.

Two devices waiting at the same time deserve a test of their own, since a single relink timer serves them both. I pull out port 1 and then port 2, and bring port 2 back first. After one round device 1 must be linked with 2.5, while device 0 still waits with its old value 1 and the timer keeps running. If the timer stopped at the first success, or if an absent first port ended the round early, this order would reveal it, whereas returning port 1 first could hide the second fault.

Before port 1 returns, I also run a receive tick with 2.75 on port 2, so the device that came back is shown to be read again while the other one still waits. Then port 1 comes back, device 0 links with 1.5, and the next round stops the timer. The message count stays at 2 throughout, one for each break, because returning ports are not announced. I check the device number in each message but not the full wording, since the wording is not the subject here.

Both of these tests need the same opening move: break the port, remove it, and run the event loop until the button says Link Waiting. I put that in a small helper next to choosePort. It returns a bool instead of using QTRY_COMPARE, because a QTest comparison that fails inside a helper returns only from that helper and the calling test would carry on. With QTest::qWaitFor and a QVERIFY at the call, a missing Link Waiting ends the test where it happens.

The port test already compares the tested device's open state and link button before and after. For the rows where some device is linked, I add that the holder is still open, still says Link On and still shows 1. For the rows where none is linked, I add that device 0 can link port 1 straight afterwards. For the silent row, the present lines end with the tested port closed and its button up; the new lines go on to link device 0 with 6.5 and confirm that the tested label still reads 32000.0.

The last test covers tare. The present reading test ends with a single device, whose label shows 11.84 after a tare of 0.5. That result would be the same if the offset were applied to every device. With two devices linked and only device 1 tared at 10.5, one tick with 8.25 and 12.75 must show 8.25 and 2.25. If the offset leaked to device 0, its label would read -2.25 instead.

I extend that test with a reading below the tare, where 6.25 must show as -4.25, and with the tare switched off again, where 12.75 must show unchanged. The numbers are all exact in binary, so the comparison does not depend on rounding. That matters because TareOffset documents 32-bit arithmetic for an unset or switched-off tare and 64-bit arithmetic for one that is on. I also avoid results between -1 and 1, since how the program writes a leading zero is a separate question.

I considered a single data-driven table for every handover, with columns for the holder's state and for the way it gives up the port. The steps differ too much for that: one case needs the event loop, another needs relink rounds, and the port test already has its own table. Separate scenarios with a shared helper read more clearly. They also say in their names what broke when one of them fails.

None of this needs a change to the fixture, the fakes or the window, as everything called is already offered by them. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The expectation that rests most on inference is that a waiting holder produces the same busy text as a linked one. The comment on wanted supports it, and it is the first thing to look at if that test disagrees.

@@ -26,6 +26,16 @@
 void choosePort(WindowFixture& fixture, int device, int port) {
     auto* list = fixture.control<QComboBox>(QStringLiteral("CombMSCom"), device);
     list->setCurrentIndex(list->findData(port));
+}
+
+// Breaks a linked device's port and takes it off the system, then runs the event loop until the
+// device's link button says that it waits. False when the button does not say so in time.
+bool pullOut(WindowFixture& fixture, int device) {
+    const auto* link = fixture.button(QStringLiteral("Ch_Link"), device);
+    const int port = fixture.window->devicePort(device).portNumber();
+    fixture.ports.breakPort(port);
+    fixture.ports.removePort(port);
+    return QTest::qWaitFor([link] { return link->text() == QStringLiteral("Link Waiting"); });
 }
 } // namespace
 
@@ -96,7 +106,7 @@
     }
 
     // Devices 0 and 5 both choose port 2, and device 5 (shown as Device 6) links first and keeps
-    // it.
+    // it until it is unlinked. Then device 0 can have it, and device 5 is the one refused.
     void secondDeviceOnALinkedPortIsRefused() {
         WindowFixture fixture({1, 2});
         choosePort(fixture, 0, 2);
@@ -117,6 +127,18 @@
         QVERIFY(fixture.window->devicePort(5).isOpen());
         // The number of open attempts on port 2 is taken after device 5 linked and must not grow.
         QCOMPARE(fixture.ports.openAttempts(2), attempts); // the refused device left the port alone
+
+        // The holder gives the port up, so the same request now succeeds.
+        fixture.button(QStringLiteral("Ch_Link"), 5)->setChecked(false);
+        QVERIFY(fixture.link(0, deviceLine("2.5", "kg")));
+        QVERIFY(fixture.window->devicePort(0).isOpen());
+        QVERIFY(!fixture.window->devicePort(5).isOpen());
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("2.5"));
+        // The former holder is refused in its turn, and the text names the new one.
+        QVERIFY(!fixture.link(5, deviceLine("3", "kg")));
+        const QStringList refusals{Busy + "6", Busy + "1"};
+        QCOMPARE(fixture.messages.shown, refusals);
+        QVERIFY(fixture.window->devicePort(0).isOpen());
     }
 
     // Each open failure kind gets its own wording. The "gone" row is matched against the detail
@@ -165,6 +187,14 @@
         QVERIFY(!fixture.window->devicePort(0).isOpen());
         QCOMPARE(fixture.window->devicePort(0).portNumber(), 2);
         QCOMPARE(fixture.ports.openAttempts(2), attempts); // choosing a port never opens it
+
+        // Port 1 is free for another device, and device 0 links beside it on its new port.
+        choosePort(fixture, 1, 1);
+        QVERIFY(fixture.link(1, deviceLine("2", "kg")));
+        QVERIFY(fixture.link(0, deviceLine("3", "kg")));
+        QVERIFY(fixture.window->devicePort(0).isOpen() && fixture.window->devicePort(1).isOpen());
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("3"));
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 1), QStringLiteral("2"));
     }
 
     // Device 0 is linked on port 1 and device 1 on port 2. Only port 1 breaks and is removed.
@@ -225,6 +255,75 @@
         fixture.ports.breakPort(1);
         QTRY_COMPARE(link->text(), QStringLiteral("Link Waiting"));
         QCOMPARE(fixture.messages.shown.size(), 1);
+    }
+
+    // Both ports are pulled out, and port 2 comes back first. One relink timer serves both
+    // devices, so it must go on running for the one that still waits.
+    void waitingDevicesRelinkEachWhenItsPortReturns() {
+        WindowFixture fixture({1, 2});
+        choosePort(fixture, 1, 2);
+        QVERIFY(fixture.link(0, deviceLine("1", "kg")));
+        QVERIFY(fixture.link(1, deviceLine("2", "bar")));
+        QAbstractButton* first = fixture.button(QStringLiteral("Ch_Link"), 0);
+        QAbstractButton* second = fixture.button(QStringLiteral("Ch_Link"), 1);
+        QVERIFY(pullOut(fixture, 0));
+        QCOMPARE(second->text(), QStringLiteral("Link On"));
+        QVERIFY(pullOut(fixture, 1));
+        // Each device's break is told under its own number.
+        QCOMPARE(fixture.messages.shown.size(), 2);
+        QVERIFY(fixture.messages.shown[0].contains("Device 1"));
+        QVERIFY(fixture.messages.shown[1].contains("Device 2"));
+
+        fixture.ports.addPort(2);
+        fixture.ports.sendDuringWait(2, deviceLine("2.5", "bar"));
+        fixture.window->TimerRelink_Timer();
+        QCOMPARE(second->text(), QStringLiteral("Link On"));
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 1), QStringLiteral("2.5"));
+        QCOMPARE(first->text(), QStringLiteral("Link Waiting"));
+        QVERIFY(!fixture.window->devicePort(0).isOpen());
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("1"));
+        QVERIFY(fixture.window->relinkTimer()->isActive());
+        // The device that is back is read again while the other one waits.
+        fixture.ports.send(2, deviceLine("2.75", "bar"));
+        fixture.window->TimerRecAI_Timer();
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 1), QStringLiteral("2.75"));
+
+        fixture.ports.addPort(1);
+        fixture.ports.sendDuringWait(1, deviceLine("1.5", "kg"));
+        fixture.window->TimerRelink_Timer();
+        QCOMPARE(first->text(), QStringLiteral("Link On"));
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("1.5"));
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 1), QStringLiteral("2.75"));
+        QCOMPARE(fixture.messages.shown.size(), 2); // a return is not told
+        fixture.window->TimerRelink_Timer();
+        QVERIFY(!fixture.window->relinkTimer()->isActive());
+    }
+
+    // Devices 0 and 1 share port 1. Device 0 waits for it with the port closed, and still holds it.
+    void waitingDeviceHoldsItsPortUntilUnlinked() {
+        WindowFixture fixture;
+        QVERIFY(fixture.link(0, deviceLine("1", "kg")));
+        QVERIFY(pullOut(fixture, 0));
+        // The port is back, but no relink round has run yet.
+        fixture.ports.addPort(1);
+        const int attempts = fixture.ports.openAttempts(1);
+        QVERIFY(!fixture.link(1, deviceLine("2", "kg")));
+        // The first message told the break, the second one is the refusal.
+        QCOMPARE(fixture.messages.shown.size(), 2);
+        QCOMPARE(fixture.messages.shown[1], Busy + "1");
+        QCOMPARE(fixture.ports.openAttempts(1), attempts);
+        QAbstractButton* link = fixture.button(QStringLiteral("Ch_Link"), 0);
+        QCOMPARE(link->text(), QStringLiteral("Link Waiting"));
+
+        link->setChecked(false);
+        QVERIFY(fixture.link(1, deviceLine("3", "kg")));
+        QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 1), QStringLiteral("3"));
+        // Device 0 has given up and does not reach for the port again.
+        const int opened = fixture.ports.totalOpenAttempts();
+        fixture.window->TimerRelink_Timer();
+        QCOMPARE(fixture.ports.totalOpenAttempts(), opened);
+        QCOMPARE(link->text(), QStringLiteral("Link Off"));
+        QVERIFY(fixture.window->devicePort(1).isOpen());
     }
 
     // Either action must end the waiting state in the same way.
@@ -335,6 +434,19 @@
         QCOMPARE(fixture.window->devicePort(tested).isOpen(), wasOpen);
         QCOMPARE(fixture.button(QStringLiteral("Ch_Link"), tested)->isChecked(),
                  linkedDevice == tested);
+        if (linkedDevice >= 0) {
+            // A refused test leaves the holder linked, with its reading still shown.
+            QVERIFY(fixture.window->devicePort(linkedDevice).isOpen());
+            QCOMPARE(fixture.button(QStringLiteral("Ch_Link"), linkedDevice)->text(),
+                     QStringLiteral("Link On"));
+            QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), linkedDevice),
+                     QStringLiteral("1"));
+        } else {
+            // A finished test does not hold the port: another device can link it at once.
+            QVERIFY(fixture.link(0, deviceLine("6.5", "kg")));
+            QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("6.5"));
+            QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), tested), value);
+        }
     }
 
     // The tare offset is the number at the start of the shown text: "32000.0" gives 32000, "12.5
@@ -397,6 +509,30 @@
         QCOMPARE(fixture.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("11.84"));
         QCOMPARE(fixture.window->chart()->pointCount(1), 2);
     }
+
+    // The same ticks read devices 0 and 1, and only device 1 is tared, at its shown 10.5.
+    void tareChangesOnlyItsOwnDevicesReadings() {
+        WindowFixture fixture({1, 2});
+        choosePort(fixture, 1, 2);
+        QVERIFY(fixture.link(0, deviceLine("8.5", "kg")));
+        QVERIFY(fixture.link(1, deviceLine("10.5", "kg")));
+        // Sends one line to each device, runs a tick and gives the two values then shown.
+        const auto shownAfter = [&](const QByteArray& first, const QByteArray& second) {
+            fixture.ports.send(1, deviceLine(first, "kg"));
+            fixture.ports.send(2, deviceLine(second, "kg"));
+            fixture.window->TimerRecAI_Timer();
+            return fixture.labelText(QStringLiteral("LabMSData"), 0) + " and " +
+                   fixture.labelText(QStringLiteral("LabMSData"), 1);
+        };
+        QAbstractButton* tare = fixture.button(QStringLiteral("Tare"), 1);
+        tare->setChecked(true);
+        QVERIFY(!fixture.button(QStringLiteral("Tare"), 0)->isChecked());
+        QVERIFY(!fixture.window->session().slot(0).tare.isFloat());
+        QCOMPARE(shownAfter("8.25", "12.75"), QStringLiteral("8.25 and 2.25"));
+        QCOMPARE(shownAfter("9", "6.25"), QStringLiteral("9 and -4.25")); // below the tare
+        tare->setChecked(false);
+        QCOMPARE(shownAfter("9.5", "12.75"), QStringLiteral("9.5 and 12.75"));
+    }
 };
 
 KT7_REGISTER_TEST(PortHandlersTest)
